The arena match decoder accepts member names that no player is likely to carry. A name made only of spaces passes, and so do "---", a name with white space at either end, and a name containing a zero-width mark or a Hangul filler. Such names usually point to a misread message. They also weaken the repeated-name check, because two names that look the same can count as different. A message with such a member name should be rejected as a whole, like any other broken rule. Names with a plain space between words must still be accepted.

The decoder is meant to return a match only when every check holds, and the name check is one of those checks. Today `plausible_name` counts the characters and refuses code points below 32 or from 127 to 159. Everything else passes as long as there are 1 to 32 characters. That catches raw control bytes, but it says little about whether the text is a name.

The gap matters for two reasons. First, `npc_state.cpp` calls `parse_arena_match` on the part of a frame that starts two bytes after some position. That is probably a candidate opcode position, so the strictness of this decoder is what separates a real message from bytes that merely resemble one. Second, the parse loop rejects a repeated name by putting the text in a set. That comparison works on the bytes, so an extra character that nobody can see makes two names different.

A few values show the present behaviour. For " Karo" with a leading space, the first code point is 32, which is not below 32, so the name passes with five characters. For "Karo" followed by U+200B, the last code point is 8203, which lies outside both refused ranges, so that name passes too. If one team has "Karo" and the other has "Karo" with the zero-width space, both enter the set and the repetition goes unnoticed. The name "---" passes as three ordinary characters.

I want three rules in addition to the length limit: no white space at either end, no hidden character anywhere, and at least one letter or digit. With them, " Karo" fails because its trimmed form is four bytes long while the name is five. "Karo" with U+200B fails in the loop because that code point is a format character. "---" reaches the end of the loop without a letter or digit and fails there. Plain "Karo" passes as before, and so does "Karo Two", because a space between words breaks none of the rules.

The helpers for this already exist in `common/unicode_text.h`, which this code includes for `next_code_point`. `trim_white_space` handles the ends, and comparing sizes is enough because it returns a view of its input. `is_control_or_format` covers the general category Cc, which is exactly the two ranges tested by hand today, and it adds format characters and the line and paragraph separators. The hand-written ranges can therefore go. The one thing they also caught is the -1 that `next_code_point` gives for an ill-formed sequence, so I keep an explicit `cp < 0` test.

The Hangul fillers need their own small table. U+115F, U+1160, U+3164 and U+FFA0 are classified as letters in Unicode, so they are not format characters, and `is_alphabetic` would accept them as the required letter. A name consisting of a single U+3164 would then satisfy the letter rule while showing nothing. Refusing these four code points is simpler than inventing a third class of characters that are allowed but do not count. I assume the game does not let players use them in names, which is worth checking against real traffic.

I considered cleaning the name instead, either by trimming it or by passing it through `clean_nickname`. That would suit a lenient reader, but here a message that breaks a rule is supposed to give no result. Cleaning would also change the text that goes into `ArenaMember`, and it would hide the very signs that the bytes are a misread. `clean_nickname` cuts a name down to its leading run of letters and digits, so "Karo Two" would lose its second word. Refusing keeps the stored name equal to the bytes on the wire.

I also considered allowing only letters and digits throughout. That is stricter than I can justify from this code, since a real name might contain a space or a punctuation mark, and a single wrong refusal drops the whole match. Asking for one letter or digit removes names made only of punctuation at little risk. It also makes the old `chars >= 1` test redundant, because an empty name has no letter or digit.

The call site needs no new logic. The name is still judged before it is put in the set, so a padded or hidden variant ends the parse there and never reaches the comparison. I want a comment at that point saying that the byte comparison relies on the name check, because someone who later relaxes the check would otherwise weaken the repetition test without noticing. The comment at the top should also mention the name rules.

Tests should pin down each refusal in an otherwise valid message: a leading space, a trailing U+3000, a name of spaces only, an inner U+200B, a U+3164 and "---". They should also hold the accepted side, with an inner space, a one-letter name, a name of digits and a 32-character Hangul name. The last one shows that the limit still counts characters and not bytes. A 33-character name must still fail.

@@ -2,11 +2,14 @@
  * Decodes an arena match message in one forward pass and returns it only if every check holds. The
  * mode and sub-code at the start fix the largest allowed team, which then bounds both member
  * counts. Each member's fixed block is read through a cursor of its own and checked against the
- * mode and the server table. Names are collected across both teams, so a repeated one rejects the
- * message.
+ * mode and the server table. A name has to look like one that a player can carry: a letter or
+ * digit in it, no white space at its ends and no hidden characters. Names are collected across
+ * both teams, so a repeated one rejects the message.
  */
 #include "protocol/decoders/arena_match.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 // One side byte, twelve skipped bytes and at least one byte for the member count.
 constexpr uint32_t kTeamMinBytes = 14;
 constexpr uint32_t kMemberMinBytes = 36;
+
+// The Hangul fillers: letters by their Unicode category, yet they show nothing. The leading
+// consonant, the vowel, the compatibility and the half-width form.
+constexpr std::array<int32_t, 4> kHangulFillers = {0x115F, 0x1160, 0x3164, 0xFFA0};
 
 // The largest team of a (mode, sub-code) pair; 0 for an unknown pair.
 uint32_t largest_team(uint32_t mode, uint32_t sub_code) {
@@ -44,17 +51,36 @@
     return std::nullopt;
 }
 
-// 1..32 characters, none of them a control character (below 32 or 127..159).
+// Characters that would sit in a name unseen: controls, format characters such as the zero-width
+// marks, the line and paragraph separators, and the Hangul fillers.
+bool hidden_in_name(int32_t cp) {
+    if (common::is_control_or_format(cp)) return true;
+    return std::find(kHangulFillers.begin(), kHangulFillers.end(), cp) != kHangulFillers.end();
+}
+
+bool letter_or_digit(int32_t cp) {
+    return common::is_alphabetic(cp) || common::is_numeric(cp);
+}
+
+// 1..32 characters, at least one of them a letter or digit and none of them hidden, without white
+// space at either end. A space between two words is accepted.
 bool plausible_name(std::string_view name) {
+    // The trimmed text is a view of the name, so equal sizes mean that nothing was cut. A name of
+    // white space alone trims to nothing and is refused here too.
+    if (common::trim_white_space(name).size() != name.size()) return false;
     size_t chars = 0;
+    bool has_letter_or_digit = false;
     for (int64_t at = 0; at < static_cast<int64_t>(name.size());) {
         // next_code_point moves at forward, which is why the loop has no step of its own. The
         // limit therefore counts characters, not bytes.
         const int32_t cp = common::next_code_point(name, at);
-        if (cp < 32 || (cp >= 127 && cp <= 159)) return false;
+        // An ill-formed sequence gives -1.
+        if (cp < 0 || hidden_in_name(cp)) return false;
+        if (letter_or_digit(cp)) has_letter_or_digit = true;
         ++chars;
     }
-    return chars >= 1 && chars <= kMaxNameChars;
+    // An empty name has no letter or digit, so only the upper limit needs a test of its own.
+    return has_letter_or_digit && chars <= kMaxNameChars;
 }
 
 }  // namespace
@@ -117,7 +143,10 @@
                 return std::nullopt;
             }
             if (block_mode != mode || !gamedata::server_name_by_id(server)) return std::nullopt;
-            if (!plausible_name(*name) || !names.emplace(*name).second) return std::nullopt;
+            // The set compares bytes. It relies on plausible_name having refused padding and
+            // hidden characters, which would make a repeated name look like a new one.
+            if (!plausible_name(*name)) return std::nullopt;
+            if (!names.emplace(*name).second) return std::nullopt;
             team.members.push_back(ArenaMember{std::string(*name), static_cast<uint32_t>(job), server});
         }
         match.teams.push_back(std::move(team));
